The receiving-note chooser compares company and unit codes with the boxes exactly as typed, while the report compares them at the columns' full width. On a database that counts trailing blanks, a short final unit code such as 001 hides that unit's notes, although the report includes them. The chooser should apply the same company and unit bounds as the report, so that users can pick the notes it covers.

CarrierNoteChooserSql takes the four company and unit boxes as typed, turns apostrophes into blanks with QuotesToSpaces, and quotes the result straight into the EMPRESA and UNIDADE comparisons. The report's filters go through a different preparation: the company and unit values in CarrierExpenseFilters are the boxes as RangeBoxText leaves them, that is, blank-padded or cut, with 2 characters for a company and 8 for a unit. The same typed range can therefore mean one thing to the report and another to the chooser.

The difference matters where text is compared character by character, as SQLite does by default. Codes are probably stored padded there, because DbReader keeps the blanks of padded keys and the report's padded lower bound would otherwise miss short codes. Take unit 001, stored as 001 followed by five blanks, with 001 typed in both unit boxes. Today the chooser asks for UNIDADE >= '001' and UNIDADE <= '001'. The stored value passes the first test but fails the second, because it is longer than the bound, so no note of that unit is offered. With a range of 001 to 002, the notes of unit 001 appear and those of unit 002 are missing.

I pass each box through RangeBoxText at the column's width, so both bounds in the first example become 001 with five blanks and the stored code satisfies both. RangeBoxText also turns apostrophes into blanks, so QuotesToSpaces is no longer needed here. I considered trimming the columns in SQL instead, but that wraps the column in a function, which can keep an index from being used, and it would still leave the chooser with a rule of its own. Padding in the screen is no better, since the function is meant to receive the boxes as typed.

The file already has Range, which writes an inclusive pair of bounds, so I use it for both columns rather than spell the comparisons out again. Its text begins with AND, so the permission join and the user condition move directly after WHERE and the ranges follow them. All the conditions are joined by AND, so their order does not affect which rows qualify. The selected columns and the descending order by note number stay as they are. The two widths get names beside the view names, because a bare 2 or 8 in the call would say little.

A code typed at full width, such as 00000001 for a unit, gives the same bounds as before. A text longer than the column is now cut, as it is for the report. An empty final unit box becomes eight blanks, which still lies below any ordinary code, so it does not open the range. A test should store a short unit code padded to 8 characters, use it as both the initial and the final unit, and expect its notes. It should also check that the notes of a unit just above the range stay out, and that a user without a permission row for the company gets none.

@@ -29,6 +29,10 @@
 // spell the view names out in their FROM clauses, so a rename has to be made there too.
 const QString kView = QStringLiteral("VIEWQXDESPTRANSP");
 const QString kDetail = QStringLiteral("VIEWQXDESPTRANSPDET");
+// The widths of the company and unit codes. A bound typed on screen is brought to its column's
+// width before it is compared, as the report's filters are.
+constexpr int kCompanyWidth = 2;
+constexpr int kUnitWidth = 8;
 
 // Both ends are inclusive and both are written even when a bound is empty. Only the issue dates in
 // Conditions can be left out, so the caller has to fill the other ranges.
@@ -406,19 +410,22 @@
 }
 
 // Limits the notes to the company and unit ranges, both ends included, and to the user's
-// companies, highest number first. There is no DISTINCT, so a note appears once for each row it
-// has.
+// companies, highest number first. The boxes come as typed and are padded here: where trailing
+// blanks count in a comparison, a unit kept as '001     ' lies above the bound '001', and its
+// notes would be missing. There is no DISTINCT, so a note appears once for each row it has.
 QString CarrierNoteChooserSql(const QString& companyFrom, const QString& companyTo, const QString& unitFrom,
                               const QString& unitTo, const QString& user)
 {
+    // The permission comes first because the text Range makes begins with AND.
     return QStringLiteral("SELECT InfoDadosNRMCTE.NUM_NRM AS CODIGO, InfoDadosNRMCTE.NOMETRANSP AS NOME "
-                          "FROM InfoDadosNRMCTE, PERMISSAQX WHERE InfoDadosNRMCTE.EMPRESA >= ") +
-           SqlQuoted(QuotesToSpaces(companyFrom)) + QStringLiteral(" AND  InfoDadosNRMCTE.EMPRESA <= ") +
-           SqlQuoted(QuotesToSpaces(companyTo)) + QStringLiteral(" AND  InfoDadosNRMCTE.UNIDADE >= ") +
-           SqlQuoted(QuotesToSpaces(unitFrom)) + QStringLiteral(" AND  InfoDadosNRMCTE.UNIDADE <= ") +
-           SqlQuoted(QuotesToSpaces(unitTo)) +
-           QStringLiteral(" AND  InfoDadosNRMCTE.EMPRESA = PERMISSAQX.CODIGOEMP  AND  PERMISSAQX.MATRICULA = ") +
-           SqlQuoted(user) + QStringLiteral(" ORDER BY 1 DESC ");
+                          "FROM InfoDadosNRMCTE, PERMISSAQX WHERE InfoDadosNRMCTE.EMPRESA = PERMISSAQX.CODIGOEMP "
+                          " AND  PERMISSAQX.MATRICULA = ") +
+           SqlQuoted(user) +
+           Range(QStringLiteral("InfoDadosNRMCTE.EMPRESA"), RangeBoxText(companyFrom, kCompanyWidth),
+                 RangeBoxText(companyTo, kCompanyWidth)) +
+           Range(QStringLiteral("InfoDadosNRMCTE.UNIDADE"), RangeBoxText(unitFrom, kUnitWidth),
+                 RangeBoxText(unitTo, kUnitWidth)) +
+           QStringLiteral(" ORDER BY 1 DESC ");
 }
 
 // The constant blank NOME gives the result the same two columns as the other choosers. The states
